JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored. Cameras and phones often store the rows as the sensor delivered them and only note how to turn them. We skip that note, so a photo used as a room picture shows wrong, and its reported width and height are those of the unturned rows. Please honour the orientation when decoding a JPEG, and have the size we report from the header match the decoded picture. A JPEG without an orientation, or with a damaged one, must behave as it does today.

The JPEG header walk in `jpegSize` looks for one thing, the frame header that holds height and width. Any other segment that has a length falls through to `in.skipNextBytes (length - 2)`. An APP1 segment, marker 0xe1, is where Exif data lives, and it is skipped like the rest. The orientation is therefore lost before anyone can act on it.

`decode` then hands the JPEG bytes to `codecs::jpeg` with the stated width and height and returns the result as it comes. libjpeg, which does the work there, does not apply an Exif orientation by itself. So the picture keeps the order in which its rows were stored, whatever the file says about viewing it.

Take a JPEG stored as 40 x 20 with orientation 6, which means it must be turned a quarter clockwise. Under the present lines `sizeFromHeader` gives 40 x 20 and the decoded image is 40 x 20, lying on its side. Under the new lines both give 20 x 40, and the shown pixel (0, 0) is the stored pixel (0, 19), the bottom left corner. With orientation 3 the size stays 40 x 20, and the shown pixel (0, 0) comes from the stored pixel (39, 19).

The size and the pixels have to change together. The room loader calls `checkFile` for plates and etches and receives a size from it, which it probably uses to compare or place them. If only the decode turned the picture, that size would contradict the image that arrives later. So the public `sizeFromHeader` has to report the turned size, and whatever answers through it follows.

The codec, on the other hand, needs the size as stored: its contract is that the header states exactly the w x h it is given. I therefore split the header reading in two. An internal `storedSize` does what `sizeFromHeader` does now and also reports the orientation. `sizeFromHeader` becomes a thin wrapper that swaps the sides when the orientation is 5 or more, because those four values exchange rows and columns. `decode` calls `storedSize` directly.

I could put the turning into the JPEG codec, writing each decoded row straight to its final place. That would save a second image, but the codec promises a picture of exactly the size it was told, and its interface belongs to another file. Turning the finished image in `decode` keeps that contract intact. It costs a second picture for a moment.

That cost deserves a look, because the comment on the plate limits promises a memory bound. A plate at the cap of 2^24 pixels takes 64 MiB as ARGB, so two of them take 128 MiB. With the file's own bytes, at most 32 MiB, that is 160 MiB, or about 168 MB, still below 200 MB as long as libjpeg's working memory is released when `codecs::jpeg` returns, which it probably is. "Well under" is no longer a fair description, though, so the comment has to say what is held.

Reading the orientation needs only a small part of Exif. The segment starts with the name "Exif" and two zero bytes, followed by a TIFF header whose first two bytes give the byte order. Then come the number 42 and the offset of the first directory. Each directory entry has 12 bytes, and the one with tag 0x0112 holds the orientation as a 16-bit value. Both byte orders occur in practice, so the number helpers have to follow the file's choice.

Every file here may be damaged, so the parser treats anything odd as "no turn". A segment too short for the name and TIFF header, an unknown byte order, a directory offset beyond the segment, a wrong value type, or a value such as 0 or 9 gives 1, which means as stored. An entry that would reach past the segment ends the search. None of this makes a picture fail, since a bad orientation says nothing about the pixels, and such files load today.

XMP data uses the same 0xe1 marker, and a file may hold both kinds of segment. If each one overwrote the result, an XMP segment behind the Exif one would reset the orientation to 1. So the walk inspects an APP1 segment only while no turn has been found, and the first segment that asks for a turn decides. Later ones are skipped as before.

The walk must also keep its answer for broken files. Today a segment that runs past the end of the stream is skipped to the end, and the loop then finishes without a size. When I read an APP1 segment into memory instead, a short read returns `std::nullopt` at once, which is the same answer. A segment of length 2 has no content, so it keeps going through the skip and no empty buffer is read into. The length is a 16-bit number, so a segment takes at most 65533 bytes of memory.

For the turn itself, I walk the shown picture and look up the stored pixel for each position. Three facts describe all eight values: whether the sides swap, whether the stored column counts from the right (2, 3, 7 and 8), and whether the stored row counts from the bottom (3, 4, 6 and 7). This is easier to verify than eight separate loops. The pixels are copied as premultiplied values, so no rounding creeps in, and the result is again software ARGB.

`decode` turns an image only when one was asked for, the codec reported no fault, and the orientation is not 1. A check wants a verdict and keeps no picture, so it has nothing to turn. The size caps are tested on the stored size, and since a swap changes neither the longer side nor the pixel count, the verdict should be the same for the turned one. The comment on telling formats apart by their first byte names `sizeFromHeader` as the function both callers go through; that must become `storedSize`, which now sits beneath both.

A test should write a small JPEG with flat, clearly different corner areas, insert an Exif segment for each value from 1 to 8, and compare the corners within JPEG tolerance. It should also require that `sizeFromHeader` equals the decoded image's size in each case. Further cases worth pinning down are both byte orders, an XMP segment behind the Exif one, a directory offset outside the segment, and the values 0 and 9. The damaged ones must decode exactly as the same file does without the segment.

@@ -78,10 +78,62 @@
 /** Markers that stand alone, without a length: TEM and the restart markers. */
 bool standsAlone (int marker) { return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7); }
 
+/** APP1, the segment that holds Exif data; XMP data uses the same marker. */
+constexpr int kJpegExif = 0xe1;
+/** The Exif orientation of a picture whose rows are stored as they are to be seen. */
+constexpr int kAsStored = 1;
+
+/** Orientations 5 to 8 turn the picture on its side: stored rows are seen as columns. */
+bool swapsSides (int orientation) { return orientation >= 5; }
+
+// Takes an APP1 segment without its length and gives its orientation, 1 to 8. A segment that is
+// not Exif, is damaged or names no valid orientation gives kAsStored: the pixels are sound all the
+// same, so the picture is not refused for it.
+int exifOrientation (const unsigned char* segment, size_t segmentSize)
+{
+    static constexpr unsigned char name[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    constexpr size_t tiffHeaderSize = 8, entrySize = 12;
+    constexpr int orientationTag = 0x0112, shortType = 3;
+    if (segmentSize < sizeof name + tiffHeaderSize || std::memcmp (segment, name, sizeof name) != 0)
+        return kAsStored;
+    // Offsets inside the data count from the TIFF header, not from the segment's start.
+    const auto* tiff = segment + sizeof name;
+    const size_t size = segmentSize - sizeof name;
+    const bool lowFirst = tiff[0] == 'I' && tiff[1] == 'I';
+    if (! lowFirst && ! (tiff[0] == 'M' && tiff[1] == 'M'))
+        return kAsStored;
+    const auto half = [&] (size_t at)
+    { return lowFirst ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]; };
+    const auto word = [&] (size_t at)
+    {
+        const auto a = (size_t) half (at), b = (size_t) half (at + 2);
+        return lowFirst ? a | (b << 16) : (a << 16) | b;
+    };
+    if (half (2) != 42)
+        return kAsStored;
+    const size_t directory = word (4);
+    if (directory > size - 2)
+        return kAsStored;
+    const int entries = half (directory);
+    for (int i = 0; i < entries; ++i)
+    {
+        const size_t at = directory + 2 + (size_t) i * entrySize;
+        if (at + entrySize > size)
+            break;
+        if (half (at) != orientationTag)
+            continue;
+        // An entry is tag, type, count and value; a 16-bit value fills the first half of its field.
+        const int value = half (at + 8);
+        return half (at + 2) == shortType && value >= 1 && value <= 8 ? value : kAsStored;
+    }
+    return kAsStored;
+}
+
 // Walks the segments from just behind the start marker until a frame header turns up. Each turn of
 // the loop consumes one whole segment, so the next turn must find 0xff again; anything else means
-// the chain is broken and there is no size.
-std::optional<juce::Rectangle<int>> jpegSize (juce::InputStream& in)
+// the chain is broken and there is no size. The size is that of the rows as stored; `orientation`,
+// which the caller sets to kAsStored, takes the turn an Exif segment on the way asks for.
+std::optional<juce::Rectangle<int>> jpegSize (juce::InputStream& in, int& orientation)
 {
     while (! in.isExhausted())
     {
@@ -111,6 +163,16 @@
             const int h = readBigEndian16 (in), w = readBigEndian16 (in);
             return h < 0 || w < 0 ? std::nullopt : sized (w, h);
         }
+        // Looked into only until a turn is found, so an XMP segment behind the Exif one cannot
+        // undo it.
+        if (marker == kJpegExif && orientation == kAsStored && length > 2)
+        {
+            juce::MemoryBlock segment ((size_t) length - 2);
+            if (in.read (segment.getData(), length - 2) != length - 2)
+                return std::nullopt;
+            orientation = exifOrientation (static_cast<const unsigned char*> (segment.getData()), segment.getSize());
+            continue;
+        }
         // The two length bytes are already consumed: a segment of length 16 has 14 bytes left to
         // skip.
         in.skipNextBytes (length - 2);
@@ -177,7 +239,8 @@
             break;
     }
     // 8192 a side, and 2^24 pixels in all (64 MiB as ARGB, a little over the generator's widest
-    // plate): a hostile plate decodes in a fraction of a second and well under 200 MB.
+    // plate): a hostile plate decodes in a fraction of a second and under 200 MB, even where a
+    // JPEG is turned upright and two such pictures, 128 MiB, are held at once.
     return { 32 << 20, kMaxSide, (juce::int64) 1 << 24 };
 }
 
@@ -231,7 +294,7 @@
 {
     static constexpr unsigned char pngEnd[] = { 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82 };
     // The first byte is enough to tell the formats apart because both callers have had
-    // sizeFromHeader match the full signature first; what is neither PNG nor JPEG is then a GIF.
+    // storedSize match the full signature first; what is neither PNG nor JPEG is then a GIF.
     // The end must be the very last bytes, so a file with anything appended behind it is refused
     // too.
     if (head[0] == kPngSignature[0])
@@ -287,9 +350,12 @@
 
 juce::var readJson (const juce::File& file) { return readJsonFile (file).value; }
 
+namespace
+{
 // The stream must be seekable. All three signatures are tried on one 8-byte read, and the fault of
-// a short file is simply that none matches.
-std::optional<juce::Rectangle<int>> sizeFromHeader (juce::InputStream& in)
+// a short file is simply that none matches. Gives the size as stored, which the codecs need;
+// `orientation` is written only for a JPEG.
+std::optional<juce::Rectangle<int>> storedSize (juce::InputStream& in, int& orientation)
 {
     unsigned char head[8];
     const auto got = in.read (head, 8);
@@ -306,9 +372,48 @@
     if (got >= 2 && head[0] == kJpegMarker && head[1] == kJpegStart)
     {
         in.setPosition (in.getPosition() - got + 2);
-        return jpegSize (in);
+        return jpegSize (in, orientation);
     }
     return std::nullopt;
+}
+
+/** A software ARGB picture turned as its Exif orientation asks, in an image of its own. */
+juce::Image upright (const juce::Image& stored, int orientation)
+{
+    const int w = stored.getWidth(), h = stored.getHeight();
+    const bool swapped = swapsSides (orientation);
+    // Which stored edge the count starts from: orientation 6, a quarter turn clockwise, shows the
+    // stored bottom left corner at its top left.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const juce::SoftwareImageType software;
+    // Not cleared, as the loops below write every pixel.
+    juce::Image out (juce::Image::ARGB, swapped ? h : w, swapped ? w : h, false, software);
+    const juce::Image::BitmapData src (stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dst (out, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < dst.height; ++y)
+    {
+        auto* row = reinterpret_cast<juce::PixelARGB*> (dst.getLinePointer (y));
+        for (int x = 0; x < dst.width; ++x)
+        {
+            const int across = swapped ? y : x, down = swapped ? x : y;
+            row[x] = *reinterpret_cast<const juce::PixelARGB*> (
+                src.getPixelPointer (fromRight ? w - 1 - across : across, fromBottom ? h - 1 - down : down));
+        }
+    }
+    return out;
+}
+} // namespace
+
+// Gives the size the decoded picture has: a JPEG stored as 40 x 20 that is to be seen on its side
+// gives 20 x 40.
+std::optional<juce::Rectangle<int>> sizeFromHeader (juce::InputStream& in)
+{
+    int orientation = kAsStored;
+    const auto stored = storedSize (in, orientation);
+    if (stored && swapsSides (orientation))
+        return juce::Rectangle<int> (stored->getHeight(), stored->getWidth());
+    return stored;
 }
 
 namespace
@@ -399,7 +504,8 @@
         return { {}, "is larger than " + juce::String (limits.maxBytes) + " bytes" };
     // The header decides before any pixel memory is asked for.
     juce::MemoryInputStream header (data, size, false);
-    const auto stated = sizeFromHeader (header);
+    int orientation = kAsStored;
+    const auto stated = storedSize (header, orientation);
     if (! stated)
         return { {}, "has no readable size" };
     if (auto fault = sizeFault (*stated, limits); fault.isNotEmpty())
@@ -416,7 +522,13 @@
     if (bytes[0] == kPngSignature[0])
         return codecs::png (bytes, size, w, h, keep, stop);
     if (bytes[0] == kJpegMarker)
-        return codecs::jpeg (bytes, size, w, h, keep, stop);
+    {
+        auto picture = codecs::jpeg (bytes, size, w, h, keep, stop);
+        // A check keeps no picture and a failed decode has none to turn.
+        if (keep && orientation != kAsStored && picture.fault.isEmpty() && picture.image.isValid())
+            picture.image = upright (picture.image, orientation);
+        return picture;
+    }
     return codecs::gif (bytes, size, w, h, keep);
 }
 
